readResponse is meant to return one response, framed by Content-Length. When the server's next response is already in the socket, for example after two pipelined requests, the call returns bytes of that response too. They are then gone from the socket, so the next read waits for something that has already been handed out. The outcome depends on how the bytes happen to arrive, which makes a keep-alive test unreliable. readResponse should return the head and its declared body, and leave later bytes for the next read. A response that falls short should still give what came within the bound.

The fault is in how readResponse collects the head. It loops until bytes contains the blank line, and each turn calls state, which appends whatever one read delivered. Nothing tells that read where the head ends, so it can take the head, the body and the start of another response together. The only later check of the size is the comparison bytes.size() < total, which covers a response that is too short. When bytes is longer than total, the function returns it whole.

Take two copies of a reply made of "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "ok". One copy is 40 bytes: the blank line begins at offset 34, the head including it is 38 bytes, and the body is 2. If both copies are waiting, the present loop can gather 80 bytes at once. Then headEnd is 34, length is 2 and total is 40, so the comparison is false and all 80 bytes come back. A second readResponse finds an empty socket and waits out its bound. If the second copy arrives a little later, the same test gets 40 bytes from each call.

Trimming the result to total would make the first call look right, but it would throw away bytes that the socket no longer holds. The second call would still time out, and a test could miss output that the server really sent. Keeping the surplus in the object would work, but it needs a new member in the class declaration, and every other read method would have to drain that buffer before it polls. I prefer to leave the socket as the single place where unread bytes live, which is what readExactly already relies on.

Reading the head one byte at a time would also stop in the right place, at the price of a poll and a recv for each byte. Peeking is cheaper and just as exact. With MSG_PEEK I can see what is waiting, work out how much of it belongs to the head, and take that many bytes through readExactly. Once the head is complete, bytes ends exactly at the blank line, so the body is simply another readExactly of length bytes.

readOnce has no flags parameter, and its declaration has to stay as it is. I therefore move its poll and recv into a file-local function, receive, that takes the descriptor and the flags. readOnce becomes a call to it with flags 0 and keeps its return values: the byte count, 0 at end of stream, -1 on error and -2 on a timeout. No other call follows the failed poll or recv, so errno is left alone as well.

The delicate case is a blank line split across two arrivals. Suppose the first 36 bytes of the reply come alone, ending in the first CRLF of the blank line. They hold no complete terminator, so all 36 are taken. The next peek shows CRLF and "ok". Searching only those new bytes would miss the terminator and swallow the body. headShare therefore puts up to three trailing bytes of the gathered head in front of them. Here it keeps "2" and CRLF, finds the terminator at offset 1, and computes 1 + 4 - 3 = 2, so just the second CRLF is taken and the head is 38 bytes.

Peeking can also cause a busy loop, because poll reports the same unread bytes again at once. That does not arise here: when a peek shows no terminator, all the peeked bytes are consumed, so the next poll waits for new ones. I keep the clock check ahead of each peek, because a peer that keeps sending without ever finishing the head would otherwise hold the loop past the deadline. If the stream ends, fails or times out during the head, the function returns the bytes gathered so far, as it does now.

For the 80-byte example, the first peek sees everything and headShare answers 38. The body read takes 2 more, and the call returns 40 bytes. The other 40 remain in the socket, and the second call returns them. A response with no Content-Length gives length 0, so readExactly returns an empty string without touching the socket.

Callers compare the result of readResponse with an exact string, and a lone response still produces the same string. What a caller can notice is that surplus output now turns up in its next read. A client destroyed with surplus unread also closes a socket that still holds data, which can reach the server as a reset. I expect that to be harmless in these tests, but it still has to be checked.

A test should send both copies in a single write from a plain listening socket, then require two readResponse calls to return 40 bytes each. A second case should split the write after byte 36, with a pause, and follow the body with extra bytes that readToEnd must then return. The comment at the top says that each read goes through readOnce, which stops being true, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
  * Drives one blocking loopback socket with time limits on its reads. Each read goes through
- * readOnce, which polls before it receives; state turns the result into an End, and the longer
- * reads loop over these two. Those loops fix a deadline once and pass on only the time left, so
+ * receive, which polls first: readOnce takes the bytes, and readResponse also peeks to find where
+ * the head ends. state turns the result of readOnce into an End, and the longer reads loop over
+ * these. Those loops fix a deadline once and pass on only the time left, so
  * many small reads cannot stretch the caller's bound. Sending has no such bound.
  */
 #include "raw_client.h"
@@ -14,11 +15,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace tavrel::test {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kBlankLine = "\r\n\r\n";  // ends the head of a response
+
+// One bounded recv with the results of RawClient::readOnce; MSG_PEEK leaves the bytes unread.
+long receive(int fd, char *into, size_t capacity, std::chrono::milliseconds bound, int flags) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(bound.count()));
+    if (ready == 0) {
+        return -2;
+    }
+    if (ready < 0) {
+        return -1;
+    }
+    return static_cast<long>(::recv(fd, into, capacity, flags));
+}
+
+// How many bytes of `next` still belong to the response head that `head` begins.
+size_t headShare(const std::string &head, std::string_view next) {
+    // The blank line may be split between the two, so the tail of `head` is searched as well.
+    const size_t kept = std::min(head.size(), kBlankLine.size() - 1);
+    std::string seam = head.substr(head.size() - kept);
+    seam.append(next);
+    const size_t at = seam.find(kBlankLine);
+    return at == std::string::npos ? next.size() : at + kBlankLine.size() - kept;
+}
 
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
     // Clamped at zero because poll takes a negative timeout as "wait forever".
@@ -60,15 +87,7 @@
 }
 
 long RawClient::readOnce(char *into, size_t capacity, std::chrono::milliseconds bound) {
-    pollfd entry{socket_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(bound.count()));
-    if (ready == 0) {
-        return -2;
-    }
-    if (ready < 0) {
-        return -1;
-    }
-    return static_cast<long>(::recv(socket_, into, capacity, 0));
+    return receive(socket_, into, capacity, bound, 0);
 }
 
 std::string RawClient::readExactly(size_t count, std::chrono::milliseconds bound) {
@@ -92,23 +111,25 @@
     const auto deadline = Clock::now() + bound;
     std::string bytes;
     size_t headEnd;
-    while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
-        // state reports Open both for new bytes and for a timeout, so the clock must be checked as
-        // well.
-        if (Clock::now() >= deadline || state(leftUntil(deadline), &bytes) != End::Open) {
+    std::string piece(64 * 1024, '\0');
+    while ((headEnd = bytes.find(kBlankLine)) == std::string::npos) {
+        // Peeks before it takes, so bytes after the head stay in the socket.
+        long seen = 0;
+        if (Clock::now() >= deadline ||
+            (seen = receive(socket_, piece.data(), piece.size(), leftUntil(deadline),
+                            MSG_PEEK)) <= 0) {
             return bytes;
         }
+        const std::string_view next(piece.data(), static_cast<size_t>(seen));
+        bytes += readExactly(headShare(bytes, next), leftUntil(deadline));
     }
     const auto field = bytes.find("Content-Length: ");
     // The field name with its colon and space is 16 characters, and stoul stops at the first
     // non-digit. A missing field gives npos, which is not below headEnd, so the length is 0.
     const size_t length =
         field < headEnd ? std::stoul(bytes.substr(field + 16, headEnd - field - 16)) : 0;
-    const size_t total = headEnd + 4 + length;
-    if (bytes.size() < total) {
-        bytes += readExactly(total - bytes.size(), leftUntil(deadline));
-    }
-    return bytes;
+    // bytes ends with the blank line here, so the whole body is still to be read.
+    return bytes + readExactly(length, leftUntil(deadline));
 }
 
 std::string RawClient::readToEnd(std::chrono::milliseconds bound, End *end) {
